If the program is started with SIGINT, SIGTERM or SIGHUP blocked in the signal mask it inherits, that signal stays pending and neither closes nor ends the program. A close signal the program takes should work whatever mask it was started with. Signals it was started with ignored must stay ignored.

`PrepareProcess` installs `OnCloseSignal` for each entry of `kCloseSignals` whose `g_bCaught` flag is set, and stops there. Installing a handler does not make a signal deliverable: the signal mask survives exec, so a launcher that blocked SIGTERM around its fork and forgot to restore the mask hands that mask to us. The handler is then in place but never runs, which breaks the promise that the first close signal closes the program and a second one ends it at once.

Suppose the program starts with SIGTERM blocked but not ignored, and a service manager sends SIGTERM. Under the present lines the signal stays pending, `CloseSignalPending` keeps returning false, and a second SIGTERM changes nothing either, so SIGTERM cannot stop the program at all. With the caught signals unblocked, `OnCloseSignal` runs and `CloseSignalPending` returns true until the message pump takes the close. If SIGHUP was started ignored, as under `nohup`, its `g_bCaught` entry is false, so both its action and its place in the mask stay as they were.

The order matters. A signal may already be pending when the program starts, and unblocking it before its handler is installed would end the program by the default action. I therefore unblock after the loop that installs the handlers, so such a signal becomes an ordinary close. Clearing the whole mask would be shorter, but it would also touch signals this code has no business with, including the ignored ones, so I build the set from `g_bCaught`. `sigprocmask` is enough because `PrepareProcess` is meant to run on the main thread before any thread of the program exists, and threads created later inherit the corrected mask.

A test should fork a child that blocks SIGTERM, calls `PrepareProcess`, raises SIGTERM and expects `CloseSignalPending` to be true. A second case should raise SIGTERM while it is blocked and before `PrepareProcess`, and expect the same result. A third should start with SIGHUP both ignored and blocked, and check that it is still ignored and still blocked afterwards.

@@ -57,6 +57,22 @@
 // is installed, only read after.
 bool g_bCaught[std::size(kCloseSignals)] = {};
 
+// The signal mask is inherited from whoever started the program, as ignored signals are. A close
+// signal left blocked there would stay pending for the whole run: it would neither close the
+// program nor, sent again, end it. Takes the caught ones out of the mask, and no others; threads
+// started later inherit the result.
+void UnblockCaughtSignals()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+        if (g_bCaught[i]) {
+            sigaddset(&caught, kCloseSignals[i]);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 // Close signals that reached the handler.
 std::atomic<int> g_nCloseSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -96,6 +112,8 @@
             SetAction(kCloseSignals[i], OnCloseSignal);
         }
     }
+    // Only now: one that is already pending is delivered at once, and has to find the handler.
+    UnblockCaughtSignals();
 }
 
 bool CloseSignalPending()
